The family and web dialogs can give the wrong error for a bad field. Text that is not a number in the family delay or steps, or in the web steps or arrow size, is reported as "out of bounds", so the user looks for a limit instead of a typing mistake. It should be reported as "cannot understand", with "out of bounds" kept for numbers outside the range. The family letter field also takes "cat" as C without complaint. Text of several characters there should be refused as "cannot understand". A failed read must still leave the example unchanged.

I start with what the user is told. ReadFamilyFields and ReadWebFields return one error number, and the edit dialog takes that number as the result of the reading. If the number names the wrong kind of fault, the user corrects the wrong thing. So the question for each field is whether the returned number matches what is wrong with the text.

For the whole-number fields it often does not. The family delay and steps and the web steps and arrow size all go through formulas.ReadShort, and any result other than kNoError becomes kErrOutOfBounds. ReadShort knows more than that. Its contract is an expression rounded to an integer, with 17 for a value outside the limits, while text that does not parse or has no value gives a different number. The present lines throw that distinction away.

The family steps show it well. With "abc2+" in the steps field and everything else valid, ReadShort fails because the expression is incomplete, yet the function returns kErrOutOfBounds, which is 17. The user sees "out of bounds" for something that was never a number. Under the new lines the same text returns kErrCannotUnderstand, which is 1. A steps value of "-5" is a proper number below the lower limit of 0, and it gives 17 both before and after.

The letter field has the opposite weakness: it misses an error altogether. The present code trims the text and looks only at letter[0], so "cat" gives code 3 and the family is set on parameter C with no complaint. A typing slip such as "cq" also silently becomes C, although the user may have meant Q. Returning success for a text that was only partly read is worse than a badly chosen error, because nothing prompts a second look.

The remedy for the numbers is a small translation between the formula engine and the dialog. ReadCountField passes kNoError and kErrOutOfBounds through and turns everything else into kErrCannotUnderstand. I considered returning the result of ReadShort as it is, which would be shorter. However, the parser has its own numbers, 101 to 119, and an empty text gives 9, while the documented results of these readings are only 1, 6 and 17. Passing the raw numbers on would widen that contract.

An empty count field therefore changes as well. Today an empty steps text gives 17, because 9 is simply another failure. With the translation it gives 1. I think that is right, since an empty field holds no number that could lie outside a range. It also matches the seed of a constant web, where any failure of ReadNumber already becomes kErrCannotUnderstand.

For the letter, ReadFamilyLetter refuses a trimmed text longer than one character with kErrCannotUnderstand before it computes a code. The other rules stay. Spaces around the letter are ignored, case is ignored, and a code outside 1 to 17 gives kErrOutOfBounds. An empty field still has code 0 and so still gives "out of bounds". I leave that case alone on purpose, because it stands for a stored letter that has no valid place, and the request does not concern it.

The order of the checks matters, because the last failure found is the one returned. I keep that rule and the sequence of ends, delay, steps and letter. KeepLastError states the rule in one place: a failed check overwrites the error and a passed one leaves it. Returning at the first failure would be simpler to read, but it would change the answer for some combinations of two bad fields, and nothing in the request calls for that.

Some combinations do change as a consequence of the better numbers. If the delay is above its limit and the steps are "2+", the answer is 17 today and becomes 1, because the steps failure comes later and is now a "cannot understand". If the delay is "2+" and the steps are "-5", the answer is 17 in both versions. Likewise "cat" as the letter now decides the result even when the steps are wrong, since the letter is checked last.

The two family ends already report the right numbers, so their results must not move. ReadFamilyEnds still takes at most 49 characters of each text and still reads both, even when the first fails. It returns kErrCannotUnderstand if either fails, and it compares high with low only when both were read, giving kErrInconsistentData when high is smaller. Moving this into a helper lets the reading function show its sequence of checks plainly. ReadNumberField serves the ends and the web seed alike.

In the web reading the seed is still read only when f.parameter is false, so a parameter web ignores whatever stands in the seed field. The steps and then the arrow size follow, each through ReadCountField. An arrow size of "0" is a number below the lower limit of 1 and still gives 17, while an arrow size of "big(" now gives 1 where it gave 17.

The promise that a failed read leaves the example alone holds without extra work. The helpers receive the texts, the formula context and local output variables, never the TExample. Both functions still return on a nonzero error before their first assignment to e. On the new letter failure the code variable keeps its starting 0, which is harmless because the function returns before using it.

Tests should pin the distinction for each of the four count fields: one malformed text that gives kErrCannotUnderstand and one number outside the limits that gives kErrOutOfBounds. For the letter I want "cat" refused with kErrCannotUnderstand, " c " accepted as 3, and "r" and the empty text still out of bounds. A case with two bad fields should fix the last-failure rule, and a failed read should be compared with the example as it was before. Any existing expectation of 17 for malformed count text still has to be checked, since that is precisely the answer that changes.

@@ -2,7 +2,9 @@
  * Converts an example's family and web settings to dialog field text and back. The Load functions
  * format the stored numbers and words as strings. The Read functions parse the strings through the
  * formula context and check every field. They write the example only when no check failed, so a
- * failed read leaves it unchanged.
+ * failed read leaves it unchanged. The error tells what is wrong with the field: text that cannot
+ * be read as its value is "cannot understand", a value outside its range (or an empty letter) is
+ * "out of bounds", and family ends in the wrong order are "inconsistent data".
  */
 #include "examples/operations/family_web.h"
 
@@ -30,6 +32,45 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// A failed check overwrites the error, a passed one leaves it: the last failure found stays.
+void KeepLastError(int& error, int found) {
+    if (found != kNoError) error = found;
+}
+
+// Reads a number field. Whatever the formula context refuses is "cannot understand" here.
+int ReadNumberField(const std::string& text, FormulaContext& formulas, long double& out) {
+    return formulas.ReadNumber(text, out) == kNoError ? kNoError : kErrCannotUnderstand;
+}
+
+// Reads a whole-number field. Only a number outside [low, high] is "out of bounds"; an empty,
+// malformed or undefined text is "cannot understand".
+int ReadCountField(const std::string& text, FormulaContext& formulas, int low, int high,
+                   std::int16_t& out) {
+    const int result = formulas.ReadShort(text, low, high, out);
+    if (result == kNoError || result == kErrOutOfBounds) return result;
+    return kErrCannotUnderstand;
+}
+
+// Reads both ends of the family, each from at most 49 characters. They are compared only when
+// both could be read.
+int ReadFamilyEnds(const TFamilyFields& f, FormulaContext& formulas, long double& low,
+                   long double& high) {
+    int error = kNoError;
+    KeepLastError(error, ReadNumberField(f.low.substr(0, kMaxFamilyNumberChars), formulas, low));
+    KeepLastError(error, ReadNumberField(f.high.substr(0, kMaxFamilyNumberChars), formulas, high));
+    if (error != kNoError) return error;
+    return high < low ? kErrInconsistentData : kNoError;
+}
+
+// Reads the parameter letter. Case is ignored: 'c' or 'C' gives code 3, and only A-Q (1-17)
+// pass. An empty field is "out of bounds"; more than one character is "cannot understand".
+int ReadFamilyLetter(const std::string& text, int& code) {
+    const std::string letter = Trimmed(text);
+    if (letter.size() > 1) return kErrCannotUnderstand;
+    code = letter.empty() ? 0 : std::toupper(static_cast<unsigned char>(letter[0])) - '@';
+    return code < 1 || code > kLastFamilyLetter ? kErrOutOfBounds : kNoError;
+}
+
 }  // namespace
 
 TFamilyFields LoadFamilyFields(const TExample& e, const NumberFormat& format) {
@@ -49,28 +90,17 @@
 }
 
 int ReadFamilyFields(const TFamilyFields& f, FormulaContext& formulas, TExample& e) {
-    int error = kNoError;
     long double low = 0;
     long double high = 0;
-    // Each end is read from at most 49 characters. Every later check that fails overwrites the
-    // error, so the last failure found is returned.
-    const bool lowRead =
-        formulas.ReadNumber(f.low.substr(0, kMaxFamilyNumberChars), low) == kNoError;
-    const bool highRead =
-        formulas.ReadNumber(f.high.substr(0, kMaxFamilyNumberChars), high) == kNoError;
-    if (!lowRead || !highRead) {
-        error = kErrCannotUnderstand;
-    } else if (high < low) {
-        error = kErrInconsistentData;
-    }
+    // The checks run in the order ends, delay, steps, letter. Every later check that fails
+    // overwrites the error, so the last failure found is returned.
+    int error = ReadFamilyEnds(f, formulas, low, high);
     std::int16_t delay = 0;
     std::int16_t steps = 0;
-    if (formulas.ReadShort(f.delay, 0, kMaxFamilyDelay, delay) != kNoError) error = kErrOutOfBounds;
-    if (formulas.ReadShort(f.steps, 0, kMaxFamilySteps, steps) != kNoError) error = kErrOutOfBounds;
-    const std::string letter = Trimmed(f.letter);
-    // Case is ignored: 'c' or 'C' gives code 3, and only A-Q (1-17) pass.
-    const int code = letter.empty() ? 0 : std::toupper(static_cast<unsigned char>(letter[0])) - '@';
-    if (code < 1 || code > kLastFamilyLetter) error = kErrOutOfBounds;
+    KeepLastError(error, ReadCountField(f.delay, formulas, 0, kMaxFamilyDelay, delay));
+    KeepLastError(error, ReadCountField(f.steps, formulas, 0, kMaxFamilySteps, steps));
+    int code = 0;
+    KeepLastError(error, ReadFamilyLetter(f.letter, code));
     if (error != kNoError) return error;
     e.familyOn = 1;
     e.familyLow = low;
@@ -107,14 +137,14 @@
     // A parameter seed keeps the stored seed number untouched. A constant is read and its letter
     // index is negated, so C gives subKind -3.
     if (!f.parameter) {
-        if (formulas.ReadNumber(f.seed, seed) != kNoError) error = kErrCannotUnderstand;
+        KeepLastError(error, ReadNumberField(f.seed, formulas, seed));
         seedIndex = -letter;
     }
     std::int16_t steps = 0;
     std::int16_t arrowSize = 0;
-    if (formulas.ReadShort(f.steps, 0, kMaxWebSteps, steps) != kNoError) error = kErrOutOfBounds;
-    if (formulas.ReadShort(f.arrowSize, 1, kMaxArrowSize, arrowSize) != kNoError)
-        error = kErrOutOfBounds;
+    // As for the family, the last failure found is returned.
+    KeepLastError(error, ReadCountField(f.steps, formulas, 0, kMaxWebSteps, steps));
+    KeepLastError(error, ReadCountField(f.arrowSize, formulas, 1, kMaxArrowSize, arrowSize));
     if (error != kNoError) return error;
     e.WebOn() = 1;
     e.Number(TNumber::kWebSeed) = seed;
